The checks for the OpenGL drawer's round shapes let some wrong results through. The inward quarter arc is checked only at 45 degrees, where its two offsets are equal, so exchanged arrays go unnoticed. The circle outline is checked for direction only over its first two steps, so a later quarter could run backwards.

We want quarter arcs, rounded rectangles, circle outlines (scaled and interleaved ones too) and the filled circle's ring checked point by point, for position and order, with values that tell x from y. Existing checks stay, and the drawing code does not change.

The weakness is easiest to see in the quarter arc. The inward call asks for one point on a radius of 1, and one point divides the quarter at 45 degrees. Sine and cosine are equal there, so a[0] and b[0] are both expected to be 1 - 0.7071 = 0.2929. If ComputeQuarterArc wrote the inward sine offsets into a and the cosine offsets into b, both expectations would still hold.

The outward call is better, because it uses two points on a radius of 6. Still, the checks around a[1] leave b[1] without an expectation. That value is 6 times the cosine of 60 degrees, which is 3. It costs one line to complete the set, and the inward case can then mirror it.

For the inward arc I use the same two points and the same radius. The header documents a as R - R cos and b as R - R sin. At 30 degrees this gives a[0] = 6 - 5.1962 = 0.8038 and b[0] = 3, and at 60 degrees the two values change places. Exchanged arrays would give 3 where 0.8038 is expected, so the mistake that passes at 45 degrees fails here.

The circle outline has a similar gap. Its loop only requires a distance of 3 from the centre (10, 20), and the direction is checked by x growing from v[0] to v[1] and on to v[2]. Distance says nothing about order. If the three inner points of the second quarter came out in reverse, every distance would still be 3 and the two comparisons would still pass.

With an expected position per vertex, that case fails. The outline has 16 vertices, so neighbours are 22.5 degrees apart and vertex 5 belongs at 112.5 degrees, which is about (12.772, 21.148). A reversed quarter would put the point for 157.5 degrees there, about (11.148, 22.772). The difference is far larger than the tolerance of 1e-5.

All of these shapes can be described by a centre, a radius and an angle, so I want one helper that takes those and delegates to ExpectVertex. The angle runs clockwise from the top, because that is how the header describes the circle's order. With y growing downwards, the expected point is cx + R sin t and cy - R cos t. M_PI and the trigonometric functions come from cmath, which the file probably uses in the same way already.

I considered writing the expected coordinates as tables. For a 16-vertex loop with irrational coordinates a table is long, and a wrong entry is hard to spot in review. Computing the expectation from the angle is also independent of the arc arrays that the functions read. Building it from a and b instead would repeat the assumption under test.

The rounded rectangle needs the same treatment, since one arc point per corner cannot show a corner that is traversed the wrong way. I use two points per corner, which by the documented 4n + 8 gives 16 vertices. The rectangle runs from 2.5 to 22.5 in x and from 3.5 to 33.5 in y. Its sides differ and it does not start at zero, so confusing an x edge with a y edge changes the result. The half-pixel coordinates also match the reason the header gives for taking the rectangle in doubles.

The loop starts at the left end of the top side, which is the end of the top left corner's arc. The top right corner therefore begins at index 1, and the last point of the top left corner wraps round to index 0. Walking four corners with four points each and taking the index modulo 16 covers every vertex exactly once. For the top right corner, vertex 2 is expected at about (19.5, 4.304) and vertex 3 at about (21.696, 6.5), so reversing them is visible.

CircleLoop also has a scale and a stride, which the header describes as the means of interleaving two rings. I want a direct case for them, because a fault there would otherwise only appear through the filled circle. An arc of radius 4 with scale 1.5 should give radius 6. With two arc points there are 12 vertices, and starting at position 1 with a stride of 2 they occupy the odd positions up to 23 of a 24-element array.

The even positions matter as much as the odd ones in that case. I fill the array with (-7, -9) first and expect this value to survive between the written vertices. It cannot be mistaken for a point of a circle around (10, 20). At position 3 the expected vertex is 30 degrees from the top, about (13, 14.804).

For the filled circle, I take radius 3 around (10, 20). The documented count is 8n + 10 = 34, or 17 pairs, with the inner vertex at 2.5 and the outer one at 3.5. Both vertices of a pair must point in the same direction, because otherwise the triangle strip between them would be twisted. For the second pair that means about (10.957, 17.690) and (11.339, 16.766). The last pair falls at 360 degrees, so the same loop also checks that the ring closes.

I check the colours in the same loop, comparing the outer one with Transparent(green). The header defines that function as the same red, green and blue with alpha 0, and it describes the ring's outer vertices in exactly those terms. The count assertions come before any indexing, so a wrong size stops the test instead of reading past the arrays.

The remaining concern is diagnosis. A failure inside a shared helper would report the helper's line without saying which vertex was wrong, so each loop that uses it adds a SCOPED_TRACE with the index. The coordinates stay below 40, where single precision resolves steps finer than 1e-5, so the tolerance in ExpectVertex is suitable. The existing expectations stay as they are, because they state simple facts such as the constant distance in a form that is quick to read.

@@ -49,6 +49,13 @@
 {
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
+}
+
+// The angle is in degrees, clockwise on the screen from the top of the circle.
+void ExpectOnCircle(const YOpenGLVertex& v, double cx, double cy, double radius, double degrees)
+{
+    const double t = degrees * M_PI / 180.0;
+    ExpectVertex(v, cx + radius * std::sin(t), cy - radius * std::cos(t));
 }
 } // namespace
 
@@ -63,12 +70,22 @@
     EXPECT_NEAR(a[0], 3.0, 1e-12); // sin 30°
     EXPECT_NEAR(b[0], 6.0 * std::sqrt(3.0) / 2.0, 1e-12);
     EXPECT_NEAR(a[1], 6.0 * std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(b[1], 3.0, 1e-12); // cos 60°
     // With the flag set, the values are measured inwards from the radius: 1 - 0.7071 = 0.2929. At
     // 45 degrees sine and cosine are equal, so a and b agree.
     ComputeQuarterArc(1, true, 1.0, a, b);
     ASSERT_EQ(a.Count(), 1);
     EXPECT_NEAR(a[0], 1.0 - kSin45, 1e-12);
     EXPECT_NEAR(b[0], 1.0 - kSin45, 1e-12);
+    // Two inward points tell the arrays apart: a is the radius less its cosine part, b the radius
+    // less its sine part.
+    ComputeQuarterArc(2, true, 6.0, a, b);
+    ASSERT_EQ(a.Count(), 2);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_NEAR(a[0], 6.0 - 6.0 * std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(b[0], 3.0, 1e-12);
+    EXPECT_NEAR(a[1], 3.0, 1e-12);
+    EXPECT_NEAR(b[1], 6.0 - 6.0 * std::sqrt(3.0) / 2.0, 1e-12);
 }
 
 TEST(OpenGLShapeGeometry, RoundRectangleOfRadiusOneHasTwelveVerticesWithCornersAt45Degrees)
@@ -87,6 +104,28 @@
                                     {8, 9}, {1, 9}, {c, 9 - c}, {0, 8}, {0, 1}, {c, c}};
     for (int32_t i = 0; i < 12; ++i)
         ExpectVertex(v[i], expected[i][0], expected[i][1]);
+}
+
+TEST(OpenGLShapeGeometry, RoundRectangleCornersRunClockwiseThroughTheirArcPoints)
+{
+    YDoubleArray a, b;
+    YGLVertexArray v;
+    // Two points per corner, at 30 and 60 degrees, show a corner that is walked backwards. The
+    // sides differ in length and lie on pixel edges, as for a filled rectangle.
+    ComputeQuarterArc(2, true, 6.0, a, b);
+    RoundRectangleLoop(YRectT<double>{2.5, 3.5, 22.5, 33.5}, 6.0, a, b, v);
+    ASSERT_EQ(v.Count(), 16); // 4n + 8
+    // The centres of the corner arcs: top right, bottom right, bottom left, top left.
+    const double centres[4][2] = {{16.5, 9.5}, {16.5, 27.5}, {8.5, 27.5}, {8.5, 9.5}};
+    for (int32_t corner = 0; corner < 4; ++corner)
+        for (int32_t step = 0; step < 4; ++step)
+        {
+            // Vertex 0 is the left end of the top side, where the arc of the top left corner ends,
+            // so the top right corner starts at vertex 1 and the last step wraps round to 0.
+            const int32_t i = (1 + 4 * corner + step) % 16;
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            ExpectOnCircle(v[i], centres[corner][0], centres[corner][1], 6.0, 90.0 * corner + 30.0 * step);
+        }
 }
 
 TEST(OpenGLShapeGeometry, CircleOutlineHas4nPlus4VerticesOnTheRadius)
@@ -109,6 +148,32 @@
     // Clockwise on the screen (y downwards): x grows along the first quarter.
     EXPECT_GT(v[1].x, v[0].x);
     EXPECT_GT(v[2].x, v[1].x);
+    // The other quarters go on in the same direction: 16 equal steps of 22.5 degrees.
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectOnCircle(v[i], 10.0, 20.0, 3.0, 22.5 * i);
+    }
+}
+
+TEST(OpenGLShapeGeometry, CircleOutlineScalesItsRadiusAndKeepsTheVerticesBetween)
+{
+    YDoubleArray a, b;
+    ComputeQuarterArc(2, false, 4.0, a, b);
+    YGLVertexArray v;
+    // 4 * 2 + 4 = 12 vertices, written to the odd positions only.
+    v.SetCount(24);
+    for (YOpenGLVertex& p : v)
+        p = YOpenGLVertex{-7.0f, -9.0f};
+    CircleLoop(10.0, 20.0, 4.0, a, b, 1.5, v.Items() + 1, 2);
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        // The even positions belong to another ring and keep what they held.
+        ExpectVertex(v[2 * i], -7.0, -9.0);
+        // The scale applies to the ends of the quarters as well as to the arc points: 4 * 1.5 = 6.
+        ExpectOnCircle(v[2 * i + 1], 10.0, 20.0, 6.0, 30.0 * i);
+    }
 }
 
 TEST(OpenGLShapeGeometry, FilledCircleRingFadesFromTheDiscToATransparentRim)
@@ -135,6 +200,27 @@
     // direction and the start.
     ExpectVertex(v[16], v[0].x, v[0].y);
     ExpectVertex(v[17], v[1].x, v[1].y);
+}
+
+TEST(OpenGLShapeGeometry, FilledCircleRingPairsPointInTheSameDirection)
+{
+    YDoubleArray a, b;
+    YGLVertexArray v;
+    YGLColorArray colors;
+    const YColor green(0, 255, 0, 128);
+    FillCircleRing(10.0, 20.0, 3, green, a, b, v, colors);
+    ASSERT_EQ(v.Count(), 34); // 8n + 10
+    ASSERT_EQ(colors.Count(), 34);
+    // 16 directions and the closing pair, which comes back to the top at 360 degrees. An inner and
+    // an outer vertex at different angles would twist the strip between them.
+    for (int32_t k = 0; k < 17; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        ExpectOnCircle(v[2 * k], 10.0, 20.0, 2.5, 22.5 * k);
+        ExpectOnCircle(v[2 * k + 1], 10.0, 20.0, 3.5, 22.5 * k);
+        EXPECT_EQ(colors[2 * k], green);
+        EXPECT_EQ(colors[2 * k + 1], Transparent(green));
+    }
 }
 
 TEST(OpenGLShapeGeometry, HugeRadiusKeepsTheVertexCountBounded)
